The test of cancelling an input dialog leaves the dialog the moment it opens. Nothing has been typed, no other choice has been picked, and the directory holds no value files. A dialog that stored its inputs on cancel could pass whenever those inputs match the start-up state.

Please also test cancelling after the inputs have been changed, with remembered values on disk: the result must be the cancel result, and the calculation state and value files must stay as they were. Cover "Anuluj", the close box and, for the dialogs it cancels, Esc, both with and without changes.

I start from what cancelChangesNothing does today. It builds a dialog over a fresh CalcState, runs it modally, and either clicks "Anuluj" or closes the window as soon as the dialog is active. Then it checks for QDialog::Rejected, compares state with before, and expects an empty working directory. Nothing happens between opening the dialog and leaving it.

That makes the state comparison weaker than it looks. A dialog that wrongly stored its inputs on cancel would store whatever it shows first, and for some dialogs this is the same as the start-up state. The test can only notice a write that changes a value, so a write of an equal value goes by unseen.

DuctShapeDialog is a good example. CalcState starts with DuctRound false, and the choice checked at first is probably the rectangular duct. Under the present lines, a cancel that stored that choice would set DuctRound from false to false, and QCOMPARE(state, before) would pass. Once the other choice is picked before cancelling, the same fault would set DuctRound to true and the comparison would fail.

The file check has a similar limit. No value file is written in the slot, so an empty listing proves that cancelling creates no file. It cannot show that a file with remembered values survives, because there is none to rewrite, shorten or delete. In normal use such a file is usually there, since every OK writes it.

For AdjustableGrilleDialog, the helper that prepares value files writes "3.00\n5\n10\n" to dialog3333.sav. In the new slot the dialog opens over that file, "7" is typed into its fields, and the dialog is cancelled. The file must still hold exactly "3.00\n5\n10\n". A cancel that saved would write lines based on 7 instead, and the comparison of the two Files() snapshots would fail.

I keep the untouched case and put the changed one beside it in a new slot, cancelDropsChanges. Replacing the old case would lose something, because its empty directory is the clearest proof that cancelling creates nothing at all. The two cases also catch different faults: a choice that equals the start-up value in one of them differs from it in the other.

The way of leaving is now a bool called closeBox, which has no room for a third value. Esc also cancels the dialogs whose escapeCancels is set, and a user may well press it after changing a choice. I therefore describe each way as a small CancelWay record holding a name, a byEscape mark and a function, and I give both slots an int column named way. An enum with a switch would also work, but a table of function pointers keeps the name of a way next to its action.

Both slots need the same rows, so AddCancelRows makes them once. It skips the Esc way for a dialog that does not cancel on Esc, since RunModal would otherwise wait for its five-second limit and then reject the dialog itself, which would look like a correct cancel. The names of the present rows stay as they are, for example "HallDialog Anuluj" and "HallDialog close box", so anyone who runs a single row by name can go on doing so. The Esc rows come in addition.

Changing the inputs is the job of ChangeInputs. It walks the dialog's focusCycle, finds each control, and types "7" into every one that has a line edit, including the line edit inside a combo box. I select the whole text explicitly before typing, because this helper should not depend on the selection that gaining the focus makes. The keys go to the control itself, so a combo box passes them to its line edit as it does for a user.

For radio buttons the helper clicks the first one that is not checked. I call click() on the button instead of sending a mouse press to its centre, since a wide button with a short text might not react there. One other choice is enough for this purpose: the question is whether cancelling stores anything, not what each choice means.

The helper must not fail silently, because a test that changed nothing would fall back to the old case and still pass. So it compares each text with "7" after typing, checks that the clicked button is really checked, and finally verifies that at least one input was changed. These checks run inside the modal loop. If one of them fails, QTest records the failure, the helper returns, and the dialog is still cancelled, so the program does not hang.

DensityModeDialog needs extra care. It sets only DensityEntered, which is false at start-up, and the choice that the helper switches to is probably the one that means false. With a fresh state, a wrongly stored choice would once more be invisible. I set DensityEntered to true before I copy the state into before, so that storing false shows up. The other dialogs should not mind, because the state is meant to be written only when a dialog is confirmed.

In the old slot the lambda copied a dialog pointer, a button pointer and the flag. RunModal returns only after exec() has ended, so everything in the slot outlives the call, and capturing by reference is safe. That leaves a single call of leave.cancel in the lambda. The checks on the button texts and on the close box hint come before it and stay, as do the three checks after it.

What the tests should pin down is therefore the cancel result, an unchanged CalcState and byte-identical value files, for every dialog and every way that cancels it. I leave out whether a reopened dialog still shows the typed texts, because that is a question of showing a window again, not of what cancelling writes. All of this should hold for the program as it stands: "Anuluj" is connected to QDialog::reject in the dialogs with value files, and the state is documented as written on confirmation.

@@ -241,6 +241,40 @@
     WriteBytes("dialog3333.sav", "3.00\n5\n10\n");
 }
 
+// One way to leave a dialog without its OK.
+struct CancelWay {
+    const char* name; // ends the names of its rows
+    bool byEscape;    // only for the dialogs that Esc cancels
+    void (*cancel)(OkCancelDialog& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {.name = "Anuluj", .byEscape = false, .cancel = &ClickCancel},
+    {.name = "close box",
+     .byEscape = false,
+     .cancel = [](OkCancelDialog& dialog) { dialog.close(); }},
+    {.name = "Esc",
+     .byEscape = true,
+     .cancel =
+         [](OkCancelDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+};
+
+void AddCancelRows()
+{
+    // One row for each dialog and each way that cancels it. Both columns are positions, in Cases()
+    // and in kCancelWays.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("way");
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        for (std::size_t w = 0; w < std::size(kCancelWays); ++w) {
+            if (kCancelWays[w].byEscape && !Cases()[i].escapeCancels)
+                continue;
+            const QByteArray name = QByteArray(Cases()[i].className) + " " + kCancelWays[w].name;
+            QTest::newRow(name.constData()) << static_cast<int>(i) << static_cast<int>(w);
+        }
+    }
+}
+
 // The names and contents of the files in the current directory.
 QMap<QString, QByteArray> Files()
 {
@@ -282,6 +316,36 @@
     // findChild searches the whole widget tree by object name, so controls inside group boxes are
     // found. An unknown name gives nullptr, which the callers check with QVERIFY2.
     return dialog.findChild<QWidget*>(role);
+}
+
+// Types "7" into every edit field and combo box of the dialog and picks
+// another of its radio buttons, if it has any.
+void ChangeInputs(const OkCancelDialog& dialog, const WindowCase& c)
+{
+    bool changed = false;
+    for (const QString& name : c.focusCycle) {
+        QWidget* control = Find(dialog, name);
+        QVERIFY2(control, qPrintable(name));
+        auto* box = qobject_cast<QComboBox*>(control);
+        QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(control);
+        if (!edit)
+            continue;
+        control->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(control, "7");
+        QCOMPARE(edit->text(), QString("7"));
+        changed = true;
+    }
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->isChecked())
+            continue;
+        radio->click();
+        QVERIFY2(radio->isChecked(), qPrintable(Name(radio)));
+        changed = true;
+        break;
+    }
+    // A dialog left as it opened would prove nothing.
+    QVERIFY(changed);
 }
 
 // The controls the dialog itself placed (Qt's inner parts have no such name).
@@ -680,25 +744,13 @@
         }
     }
 
-    // "Anuluj" and the close box: the cancel result, nothing written.
-    void cancelChangesNothing_data()
-    {
-        // There are two rows per dialog, one pressing "Anuluj" and one using the close box, 24 in
-        // all.
-        QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("closeBox");
-        for (std::size_t i = 0; i < Cases().size(); ++i) {
-            for (const bool closeBox : {false, true}) {
-                const QByteArray name =
-                    QByteArray(Cases()[i].className) + (closeBox ? " close box" : " Anuluj");
-                QTest::newRow(name.constData()) << static_cast<int>(i) << closeBox;
-            }
-        }
-    }
+    // "Anuluj", the close box and Esc where it cancels: the cancel result,
+    // nothing written.
+    void cancelChangesNothing_data() { AddCancelRows(); }
     void cancelChangesNothing()
     {
         QFETCH(int, index);
-        QFETCH(bool, closeBox);
+        QFETCH(int, way);
         const WindowCase& c = Cases()[static_cast<std::size_t>(index)];
         WorkingDirectory dir;
         CalcState state;
@@ -711,15 +763,9 @@
         QCOMPARE(cancel->text(), QString("Anuluj"));
         QCOMPARE(dialog->OkButton()->text(), QString("OK"));
         QVERIFY(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        QDialog* shown = dialog.get();
-        // The lambda runs later, inside the modal loop, so it copies the dialog pointer, the
-        // button pointer and the flag.
-        const int result = RunModal(*dialog, [=] {
-            if (closeBox)
-                shown->close();
-            else
-                Click(cancel);
-        });
+        const CancelWay& leave = kCancelWays[way];
+        // RunModal returns only after the dialog has closed, so the lambda may hold references.
+        const int result = RunModal(*dialog, [&] { leave.cancel(*dialog); });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(state, before);
         // No value file is written in this slot, so the directory must be empty afterwards. Any
@@ -728,6 +774,31 @@
                  QStringList{});
     }
 
+    // The same once the inputs were changed: neither the new inputs reach the
+    // state nor do the remembered values on disk change.
+    void cancelDropsChanges_data() { AddCancelRows(); }
+    void cancelDropsChanges()
+    {
+        QFETCH(int, index);
+        QFETCH(int, way);
+        const WindowCase& c = Cases()[static_cast<std::size_t>(index)];
+        const CancelWay& leave = kCancelWays[way];
+        WorkingDirectory dir;
+        WriteValueFiles();
+        const QMap<QString, QByteArray> files = Files();
+        CalcState state;
+        state.DensityEntered = true; // to see the density mode dialog write
+        const CalcState before = state;
+        const auto dialog = c.make(state);
+        const int result = RunModal(*dialog, [&] {
+            ChangeInputs(*dialog, c);
+            leave.cancel(*dialog);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(state, before);
+        QCOMPARE(Files(), files);
+    }
+
     void textsFitTheirControls_data() { AddCaseRows(); }
     void textsFitTheirControls()
     {
